The packets fuzz target attaches its decoders before the first packet and detaches them after the last one. No input can therefore detach a single subtable decoder while others stay, or attach a decoder again to a handle it has just left, and the PMT decoder follows one program for the whole input. Let an input ask for these things between two packets, using packets without the sync byte, which the library refuses anyway. Such packets must still be pushed, and one must be able to ask for nothing. In libFuzzer builds, the mutator should produce them from time to time.

The target builds a `Handles` object at the start of an input, pushes every packet into it, and lets the destructor take everything apart. The constructor attaches the demultiplexer and each direct decoder once. The destructor calls `sectab_DetachDemux` and each direct table's detach function once. Whatever the bytes say, the order is always attach, push, detach.

That leaves real library paths cold. A subtable decoder is only released as part of `sectab_DetachDemux`, which works from the newest entry to the oldest, so unlinking an entry from the middle of the list never happens. A handle is never given a second decoder after its first one is detached. Programs do both when they change what they follow, so a stale pointer or a leftover field there would go unnoticed by this target.

The PMT decoder has a related limit. `first_pmt_program` picks a program_number once, from the whole input, and the decoder keeps it. If packet 0 starts a PMT section for program 5 and packet 2 starts one for program 9, the function returns 5, and the decoder stays on program 5 while the section for 9 goes by.

The input itself has to decide when to detach, otherwise the fuzzer cannot search for interesting moments. A header in front of the stream would shift every saved input by a few bytes and break its packet alignment. A fixed schedule, such as detaching every tenth packet, would be reproducible but would give the fuzzer little to steer. A packet that does not begin with 0x47 is already refused by `sectab_packet_push`, so its other bytes carry no meaning to the library and can carry one for the target.

So the second byte, modulo `kOperationCount`, selects an operation, and the third byte selects the decoder. There are four operations: nothing, detach one subtable decoder, restart the demultiplexer, and restart one direct decoder. I keep the empty operation so that a refused packet on its own can still be expressed. The packet is pushed first in every case, so the refusal is still exercised, and the operation runs afterwards. At that point no callback is active, which matters because the library forbids detaching the demultiplexer from inside a callback of its handle.

Detaching one subtable uses the public list in `sectab_demux_t`. Each entry holds its key in `i_id`, as table_id shifted left by 16 and combined with the extension, and the table's own `pf_detach`. Calling that function means the target needs no second table of detach functions. Suppose three keys K1, K2 and K3 were attached in that order, so the list reads K3, K2, K1, and a packet begins with 00 01 04. At present it is refused and all three decoders live until the destructor. With the operation in place, 1 modulo 4 is the subtable detach and 4 modulo 3 is 1, so K2 leaves from the middle of the list.

I check the result by counting the entries before and after and requiring exactly one fewer. Looking the key up again and expecting null would be stricter, but it would also assume that a key can never occur twice in the list, and the library's insertion function explicitly does not check that. Comparing against the old entry's address is no better, since that memory has been released. If a later section arrives with K2's key, the new-subtable callback is asked again and can attach a fresh decoder, which is a sequence worth reaching.

Restarting keeps the same handle on purpose. Creating a new one would be simpler, but it would hide exactly the state that a detach might leave behind. The attach steps therefore move out of the constructor into `attach_demux` and `attach_direct`, and the demultiplexer's detach, with its existing check, becomes `detach_demux`, which the destructor shares. When an attach fails, the helper deletes the handle and sets the pointer to null, as the constructor does today, and the later operations and pushes skip a null handle. For a direct decoder I also require `p_decoder` to be null before attaching again.

For a restarted direct decoder the program_number comes from `first_pmt_program` applied to the input from the current packet on. In the earlier example, if packet 1 begins with 00 03 and a third byte that selects the PMT row, the search starts at packet 1, skips it for its missing sync byte, and returns 9. If no later PMT section is found it returns 1, the same fallback as at the start. Each such restart scans the rest of the input, which is quadratic in the worst case, but the scan looks at a few bytes per packet and fuzz inputs are small.

Random mutation would seldom form a useful operation packet, so the mutator inserts one in about one call out of eight, when `max_size` leaves room for 188 more bytes. It goes at a packet boundary, so the packets after it keep their alignment. Insertion is better than overwriting, because overwriting would destroy a packet that may belong to a section. It happens before the CRC repair, which skips packets without 0x47 and keeps following the section around them. With a size of 376 and the seed 0x00210020, today's code returns the two packets as libFuzzer left them. The new code places a packet at offset 188 with second byte 1 and third byte 2, and returns 564.

Saved inputs that contain packets without the sync byte will run differently, since those packets can now detach something. This includes a short last packet whose first byte is not 0x47. Inputs in which every packet begins with 0x47 take the same path as before.

The replay corpus should gain one input for each operation: a detach from the middle of three subtables followed by a section for the detached key, a demultiplexer restart while a section is incomplete, and a direct restart between two PMT programs. An operation packet that arrives before any subtable is attached should also be there, because `detach_subtable` must return early rather than take a remainder by zero.

@@ -3,8 +3,10 @@
 // new-subtable callback attaches the library's decoder of the table for every key that
 // appears, and into one handle per directly attached table decoder (PAT, PMT, CAT, RST;
 // table_registry.h). Every delivered table is checked, generated again and released
-// (table_exercise.h). In libFuzzer builds a mutator keeps most sections' CRC_32 good
-// (crc_fixup.h).
+// (table_exercise.h). A packet without the sync byte, which the library refuses, may also ask
+// for a decoder to be detached, or detached and attached again, before the next packet
+// (Operation). In libFuzzer builds a mutator keeps most sections' CRC_32 good (crc_fixup.h)
+// and now and then inserts such a packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,16 @@
 
 constexpr size_t kPacketSize = 188;
 
+// What a packet without the sync byte asks for, by its second byte (modulo kOperationCount);
+// its third byte picks the decoder.
+enum Operation : uint8_t {
+  kNothing,         // the refused packet alone
+  kDetachSubtable,  // detach one subtable decoder from the demultiplexer
+  kRestartDemux,    // detach the demultiplexer and attach it again to the same handle
+  kRestartDirect,   // the same for one directly attached decoder
+  kOperationCount
+};
+
 void on_new_subtable(sectab_t* h, uint8_t table_id, uint16_t extension, void*) {
   for (const zdfuzz::DemuxTable& table : zdfuzz::kDemuxTables) {
     if (!table.takes(table_id)) continue;
@@ -26,7 +38,7 @@
   }
 }
 
-// The program_number of the first PMT section that starts at a pointer_field of the input,
+// The program_number of the first PMT section that starts at a pointer_field of these bytes,
 // or 1: the PMT decoder is attached for it, so the fuzzer need not guess the key.
 uint16_t first_pmt_program(const uint8_t* data, size_t size) {
   for (size_t at = 0; at + kPacketSize <= size; at += kPacketSize) {
@@ -49,22 +61,15 @@
 
   explicit Handles(uint16_t program_number) {
     demux = zdfuzz::new_handle();
-    if (demux != nullptr && !sectab_AttachDemux(demux, &on_new_subtable, nullptr)) {
-      sectab_delete(demux);
-      demux = nullptr;
-    }
+    attach_demux();
     for (size_t i = 0; i < std::size(direct); ++i) {
       direct[i] = zdfuzz::new_handle();
-      if (direct[i] != nullptr && !zdfuzz::kDirectTables[i].attach(direct[i], program_number)) {
-        sectab_delete(direct[i]);
-        direct[i] = nullptr;
-      }
+      attach_direct(i, program_number);
     }
   }
   ~Handles() {
     if (demux != nullptr) {
-      sectab_DetachDemux(demux);
-      zdfuzz::require(demux->p_decoder == nullptr, "the demultiplexer is still attached");
+      detach_demux();
       sectab_delete(demux);
     }
     for (size_t i = 0; i < std::size(direct); ++i) {
@@ -75,6 +80,58 @@
   }
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
+
+  // Attach to a handle without a decoder; when that fails, the handle is deleted.
+  void attach_demux() {
+    if (demux == nullptr || sectab_AttachDemux(demux, &on_new_subtable, nullptr)) return;
+    sectab_delete(demux);
+    demux = nullptr;
+  }
+  void attach_direct(size_t i, uint16_t program_number) {
+    if (direct[i] == nullptr || zdfuzz::kDirectTables[i].attach(direct[i], program_number)) return;
+    sectab_delete(direct[i]);
+    direct[i] = nullptr;
+  }
+  void detach_demux() {
+    sectab_DetachDemux(demux);
+    zdfuzz::require(demux->p_decoder == nullptr, "the demultiplexer is still attached");
+  }
+
+  const sectab_demux_subdec_t* first_subtable() const {
+    return reinterpret_cast<const sectab_demux_t*>(demux->p_decoder)->p_first_subdec;
+  }
+  size_t subtable_count() const {
+    size_t n = 0;
+    for (const sectab_demux_subdec_t* s = first_subtable(); s != nullptr; s = s->p_next) ++n;
+    return n;
+  }
+  void detach_subtable(size_t which) {
+    const size_t count = subtable_count();
+    if (count == 0) return;
+    const sectab_demux_subdec_t* entry = first_subtable();
+    for (size_t n = which % count; n > 0; --n) entry = entry->p_next;
+    entry->pf_detach(demux, static_cast<uint8_t>(entry->i_id >> 16),
+                     static_cast<uint16_t>(entry->i_id & 0xFFFF));
+    zdfuzz::require(subtable_count() == count - 1, "a detach did not remove one subtable decoder");
+  }
+
+  // Carries out the Operation of a packet without the sync byte; rest is the input from that
+  // packet on, where a restarted PMT decoder finds its program_number.
+  void operate(const uint8_t* packet, const uint8_t* rest, size_t rest_size) {
+    const int operation = packet[1] % kOperationCount;
+    if (operation == kDetachSubtable && demux != nullptr) {
+      detach_subtable(packet[2]);
+    } else if (operation == kRestartDemux && demux != nullptr) {
+      detach_demux();
+      attach_demux();
+    } else if (operation == kRestartDirect) {
+      const size_t i = packet[2] % std::size(direct);
+      if (direct[i] == nullptr) return;
+      zdfuzz::kDirectTables[i].detach(direct[i]);
+      zdfuzz::require(direct[i]->p_decoder == nullptr, "a table decoder is still attached");
+      attach_direct(i, first_pmt_program(rest, rest_size));
+    }
+  }
 
   void push(const uint8_t* packet) {
     if (demux != nullptr) sectab_packet_push(demux, packet);
@@ -95,18 +152,28 @@
     std::memcpy(packet.get(), data + at, n);
     std::memset(packet.get() + n, 0xFF, kPacketSize - n);
     handles.push(packet.get());
+    if (packet[0] != 0x47) handles.operate(packet.get(), data + at, size - at);
   }
   return 0;
 }
 
 #if defined(ZD_LIBFUZZER)
-// libFuzzer's own mutations, then, three times in four, every section's CRC_32 made good again,
+// libFuzzer's own mutations, then, one time in eight and where there is room, a packet that asks
+// for an Operation, then, three times in four, every section's CRC_32 made good again,
 // so that mutated sections get past the CRC check and into the decoders.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, max_size);
+  if ((seed >> 2) % 8 == 0 && max_size - size >= kPacketSize) {
+    const size_t at = (seed >> 5) % (size / kPacketSize + 1) * kPacketSize;
+    std::memmove(data + at + kPacketSize, data + at, size - at);
+    std::memset(data + at, 0, kPacketSize);
+    data[at + 1] = static_cast<uint8_t>(1 + (seed >> 16) % (kOperationCount - 1));
+    data[at + 2] = static_cast<uint8_t>(seed >> 20);
+    size += kPacketSize;
+  }
   if (seed % 4 != 0) zdfuzz::CrcFixup().run(data, size);
   return size;
 }
